In the file list, the tag editor for a row can be opened by double-clicking it, but pressing Enter on a selected row does nothing of the kind. Someone who moves through the list with the keyboard has to reach for the mouse or the context menu.

Enter, on the main keys or the keypad and without Ctrl, Shift or Alt, should open the tag editor for the first selected row under the same rule as a double-click: a file whose name has no supported tag format does nothing. Holding Enter down must not open the editor repeatedly.

The double-click handler takes the row from the index, gives up when it is negative, and calls OpenTagEditorForRow only when TagFiles::SupportsName accepts the file's name. The key filter ListKeys has commands for Delete and Ctrl+A, but no branch for Enter. The gap is therefore just a missing key command, because the rule for opening the editor already exists inside the double-click lambda.

I want both inputs to share that rule rather than hold two copies of it. The check moves into a small helper, OpenTagEditorIfSupported, in the anonymous namespace ahead of ListKeys, and the double-click lambda calls it with index.row(). An invalid QModelIndex has row -1, so the explicit isValid test is no longer needed. The helper also rejects a row at or past the end of files.names, since it indexes that vector and now serves two callers. For a double-click on a row that is in the list, the outcome is the same as before.

The alternative is to connect the view's activated signal, which Qt emits for Enter. I decide against it because activated also fires for mouse clicks, on a single or a double click depending on the platform style. A double-click could then open the editor twice, once through doubleClicked and once through activated. ListKeys is already where this list's keys are decided, so a branch there stays limited to the keyboard.

Which row Enter acts on matters when several are selected. I use CurrentRow, which the header documents as the first selected row, or -1, and not the view's own current index. With rows 3 and 5 selected, Enter therefore asks for row 3, wherever the focus rectangle is. With nothing selected, CurrentRow gives -1 and the helper returns without opening anything.

Take a selected row 2 named "song.mp3", a name that a tag format claims. Today its Enter press sets neither selectAll nor shiftedA and is not Delete, so ListKeys has no command for it and no editor opens. With the new lines openTags is true, the helper receives 2, SupportsName accepts the name, and OpenTagEditorForRow runs for row 2. If row 2 is "notes.txt" instead, the helper is still called, but SupportsName should refuse the name and nothing opens, just as with a double-click. The key press is consumed in both cases.

Both Qt::Key_Return and Qt::Key_Enter have to count, since Qt reports the main key and the keypad key separately. The condition compares mods with Qt::NoModifier, and mods holds only Ctrl, Shift and Alt, so the keypad modifier that comes with the keypad key does not get in the way. Ctrl+Enter, Shift+Enter and Alt+Enter do not match and get no new command. Enter also joins the keys accepted at ShortcutOverride, so that a window-wide shortcut cannot take it while the list has focus. Whether the window binds plain Enter to something else still has to be checked, though I think it is unlikely.

Auto-repeat needs care. The tag editor is probably a modal dialog, and a dialog's default button reacts to the press of Enter. If the user closes the editor with Enter and keeps the key down, the repeated presses would reach the list again and reopen it. The new branch therefore ignores events where isAutoRepeat is true, but still returns true for them, so a held key is swallowed quietly. A fresh press opens the editor as usual.

A test should send Enter to the list with a supported row selected and expect the editor for that row, once with Key_Return and once with Key_Enter plus the keypad modifier. It should also pin down that an unsupported name, an empty selection, a press with Ctrl held and an auto-repeated press each open nothing. One case with two selected rows should confirm that the first one is used, and a double-click on a supported row should still open the editor exactly once. The comment on ListKeys and the one about ShortcutOverride both list the handled keys, so they have to mention Enter as well.

@@ -52,9 +52,21 @@
     window.SetToolbarEnabled(3, false);
 }
 
+// Opens the tag editor for a row whose name TagFiles supports. Any other row, and a row number
+// outside the list (-1 for none), does nothing. Double-click and Enter share this rule.
+void OpenTagEditorIfSupported(MainWindow& window, int row)
+{
+    const auto& names = window.state().files.names;
+    if (row < 0 || row >= static_cast<int>(names.size()))
+        return;
+    if (TagFiles::SupportsName(names[static_cast<std::size_t>(row)]))
+        OpenTagEditorForRow(window, row);
+}
+
 // Keys of the list view: Delete removes the selection whatever the modifiers; Ctrl+A
-// (Ctrl alone) selects everything; Ctrl+Shift+A and the rest keep the view's own
-// handling, which does not select all.
+// (Ctrl alone) selects everything; Enter (without Ctrl, Shift or Alt) opens the tag editor
+// for the first selected row, as a double-click on it would; Ctrl+Shift+A and the rest keep
+// the view's own handling, which does not select all.
 class ListKeys : public QObject {
 public:
     explicit ListKeys(MainWindow& window) : QObject(&window), window_(window) {}
@@ -72,10 +84,13 @@
             // This is true for Ctrl+A with any of the counted modifiers, so it also covers plain
             // Ctrl+A.
             const bool shiftedA = key->key() == Qt::Key_A && (mods & Qt::ControlModifier);
-            // Accepting ShortcutOverride claims the key from window-wide shortcuts, so Delete and
-            // every Ctrl+A combination arrive here as a KeyPress.
+            // Enter on the main keys or on the keypad, with none of the counted modifiers.
+            const bool openTags = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                                  mods == Qt::NoModifier;
+            // Accepting ShortcutOverride claims the key from window-wide shortcuts, so Delete,
+            // plain Enter and every Ctrl+A combination arrive here as a KeyPress.
             if (event->type() == QEvent::ShortcutOverride) {
-                if (deleteKey || shiftedA) {
+                if (deleteKey || shiftedA || openTags) {
                     event->accept();
                     return true;
                 }
@@ -87,6 +102,13 @@
             }
             if (selectAll) {
                 SelectAllRows(window_);
+                return true;
+            }
+            if (openTags) {
+                // A held key does not repeat the command: an Enter that closes the tag editor
+                // and stays down would otherwise open it again.
+                if (!key->isAutoRepeat())
+                    OpenTagEditorIfSupported(window_, CurrentRow(window_));
                 return true;
             }
             // Any other Ctrl+A combination, such as Ctrl+Shift+A, is swallowed here and never
@@ -153,15 +175,9 @@
         UpdateContextMenu(window);
         window.ui().右键菜单->popup(window.listView()->viewport()->mapToGlobal(at));
     });
-    QObject::connect(view, &QAbstractItemView::doubleClicked, &window, [&window](const QModelIndex& index) {
-        const int row = index.isValid() ? index.row() : -1;
-        if (row < 0)
-            return;
-        // Only names that TagFiles supports open the tag editor; a double-click on any other row
-        // does nothing.
-        if (TagFiles::SupportsName(window.state().files.names[static_cast<std::size_t>(row)]))
-            OpenTagEditorForRow(window, row);
-    });
+    // An invalid index has row -1, which opens nothing.
+    QObject::connect(view, &QAbstractItemView::doubleClicked, &window,
+                     [&window](const QModelIndex& index) { OpenTagEditorIfSupported(window, index.row()); });
     // A double-click on empty space below the rows gives no index: open the dialog.
     view->viewport()->installEventFilter(new ListEmptyDoubleClick(window));
 
